The unique_resource tests leave much of the ownership contract unchecked. Nothing verifies that release() and move construction hand a handle over without closing it, that put() closes a handle the owner still holds, or that self-move is harmless. UniqueFile is tested only while empty, and UniqueWindow and UniqueGdiObject have no test at all. A regression there would leak a resource or close one that is still in use. We want these behaviours pinned down, along with reset() leaving the owner empty, and the existing checks kept as they are.

The present test for UniqueHandle covers three ways of closing a handle: scope end, move assignment over a held value, and reset(). Those are the cases where the owner must act. The opposite cases, where the owner must not close anything, have no check of their own, and they are where an owning wrapper can do the most damage. A release() that also closed the handle would give its caller a dead value, and the current tests would notice only through move assignment.

I know from the header that release() exchanges the stored value for Traits::Invalid() and returns the old one, that move construction is built on release(), and that put() calls reset() before returning the address of the slot. So the behaviour I want to pin already exists, and no production code has to change. The work is to state these promises as checks that fail if someone rewrites one of those members.

For release() and move construction I use one test, because together they form a single chain of custody. Suppose MakeEvent returns 0x1A4. The source owner starts with 0x1A4, the target takes it by move construction, and the source becomes empty. target.release() then returns 0x1A4 and leaves the target empty too. Both owners reach the end of their scope holding nullptr, so IsOpen(raw) must still be true afterwards. The test then closes the handle itself, and checking the result of CloseHandle confirms that this is the first close.

The inner scope matters in that test. If I checked IsOpen while the owners were still alive, I would prove that the transfer did not close the handle, but not that the destructors leave it alone. Checking after the scope covers both, since a close at either moment makes IsOpen return false.

put() needs a test that starts with an occupied owner. With 0x1A4 held, calling put() must close it and leave the owner empty before the caller writes anything. I check IsOpen(held) and owner.valid() at that point, and only then store a new event through the returned pointer. The order is essential: Windows may reuse the freed value, so the second event could also be 0x1A4, and a later IsOpen(held) would then report true for a different object. The last check shows that writing through the slot really fills the owner.

Self-move deserves care, because it is easy to claim too much for it. The header guards against it with an address comparison. However, even without that guard, release() would empty the owner before reset() stores the value again, so the handle would survive. My check therefore pins the outcome and not the guard: after the self-move, a.get() still equals second and second is still open. It would catch a rewrite that closes the destination first and reads the source afterwards. I go through a reference named self, because compilers can warn about a direct move of a variable onto itself.

The comment above a.reset() already says that the call closes the held handle and leaves the owner empty, but the test verifies only the first half. Under the present lines, an implementation that closed the handle and kept the stale value would pass this check on IsOpen(second). Its destructor would later close the same value again. Adding EXPECT_FALSE(a.valid()) right after makes the second half of the comment true of the test as well.

For UniqueFile, the present lines check a failed CreateFileA and a default-constructed owner, so both values are INVALID_HANDLE_VALUE and its Close is not reached. I want one real file handle. A temporary file would need a path, creation and clean-up, whereas opening NUL for reading needs nothing on disk. After the open succeeds, the handle is open, and after reset() IsOpen must return false. The existing helper works here because a file handle is an ordinary kernel handle.

Windows and GDI objects are not kernel handles, so GetHandleInformation is the wrong probe for them. IsWindow answers the question for a window, and GetObjectType does so for a bitmap, which is the probe the device-context test already uses for its memory DC. For the window I pick a message-only one of the system class STATIC, so that nothing appears on screen and no class has to be registered. For the bitmap, GetObjectType returns OBJ_BITMAP before reset() and 0 after it. I prefer a bitmap to a brush, because GDI probably keeps some deleted brushes in a cache, which would make the check after deletion less dependable.

I considered adding a similar test for UniqueLocalMemory, but once a block is freed there is no safe way to ask whether it is gone. A test that only shows the owner holding a pointer would not verify the freeing, so I leave that owner out and do not mention it in the file comment.

The new tests need several more events, and repeating the CreateEventA call with its four arguments would add noise. A small MakeEvent helper next to IsOpen takes over the call and the comment that explains the choice of event. The existing test uses it too, with identical arguments, so it creates the same unnamed, unsignaled manual-reset events as before. I also include the utility header directly, because the file already uses std::move and now relies on it more.

The probes share one assumption with the existing checks: no other thread may take a freed value between the close and the probe. For that reason each new probe comes directly after the close, before the test creates anything else. The opening comment of the file lists what is covered, so it has to grow to mention release(), move construction, put() on an occupied owner, and the window and GDI-object owners.

@@ -1,12 +1,16 @@
 /*
  * Tests the owning wrappers of unique_resource.h. UniqueHandle closes its handle at scope end, on
  * reset and when overwritten by move assignment. UniqueFile treats INVALID_HANDLE_VALUE as empty,
- * while UniqueHandle uses nullptr. Key and module owners work through put() or construction. The
- * two device-context owners each free their own kind of DC. ScopeExit runs its callable unless
+ * while UniqueHandle uses nullptr. release() and move construction hand the value over without
+ * closing it, while put() closes what the owner still holds. Key and module owners work through
+ * put() or construction. The two device-context owners each free their own kind of DC, as do the
+ * window and GDI-object owners for theirs. ScopeExit runs its callable unless
  * dismissed. Whether a handle is still open is checked through GetHandleInformation, which fails
  * on a closed handle.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vantrel/platform/unique_resource.h"
 
@@ -18,10 +22,12 @@
   return ::GetHandleInformation(h, &flags) != FALSE;
 }
 
+// An unnamed manual-reset event, unsignaled; any kernel handle would do, this one is simply cheap
+// to create.
+HANDLE MakeEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
 TEST(UniqueResource, ClosesOnDestructionResetAndMoveAssign) {
-  // An unnamed manual-reset event, unsignaled; any kernel handle would do, this one is simply
-  // cheap to create.
-  HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE raw = MakeEvent();
   ASSERT_NE(raw, nullptr);
   {
     UniqueHandle owner(raw);
@@ -30,8 +36,8 @@
   }
   EXPECT_FALSE(IsOpen(raw));
 
-  UniqueHandle a(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle b(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle a(MakeEvent());
+  UniqueHandle b(MakeEvent());
   HANDLE first = a.get();
   HANDLE second = b.get();
   a = std::move(b);  // first is closed, second now owned by a
@@ -39,9 +45,42 @@
   EXPECT_TRUE(IsOpen(second));
   // The moved-from owner is left empty, so its destructor has nothing to close.
   EXPECT_FALSE(b.valid());
+  // A self-move changes nothing; the reference only keeps compilers from warning about it.
+  UniqueHandle& self = a;
+  a = std::move(self);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_TRUE(IsOpen(second));
   // reset() without an argument closes the held handle and leaves the owner empty.
   a.reset();
   EXPECT_FALSE(IsOpen(second));
+  EXPECT_FALSE(a.valid());
+}
+
+TEST(UniqueResource, ReleaseAndMoveConstructionKeepTheHandleOpen) {
+  HANDLE raw = MakeEvent();
+  ASSERT_NE(raw, nullptr);
+  {
+    UniqueHandle source(raw);
+    UniqueHandle target(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.release(), raw);
+    EXPECT_FALSE(target.valid());
+  }
+  // Neither owner held the handle at scope end, so it is still open and the test closes it.
+  EXPECT_TRUE(IsOpen(raw));
+  EXPECT_NE(::CloseHandle(raw), FALSE);
+}
+
+TEST(UniqueResource, PutClosesTheHeldHandle) {
+  UniqueHandle owner(MakeEvent());
+  ASSERT_TRUE(owner.valid());
+  HANDLE held = owner.get();
+  HANDLE* slot = owner.put();
+  // Checked before the slot is filled: the next event may be given the handle value just freed.
+  EXPECT_FALSE(IsOpen(held));
+  EXPECT_FALSE(owner.valid());
+  *slot = MakeEvent();
+  EXPECT_TRUE(owner.valid());
 }
 
 TEST(UniqueResource, FileOwnerTreatsInvalidHandleValueAsEmpty) {
@@ -49,6 +88,13 @@
   // empty has to be that value.
   UniqueFile missing(::CreateFileA("Z:\\no\\such\\file.vantrel", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_FALSE(missing.valid());
+  // The NUL device can always be opened, so the closing side needs no file on disk.
+  UniqueFile nul(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(nul.valid());
+  HANDLE raw = nul.get();
+  EXPECT_TRUE(IsOpen(raw));
+  nul.reset();
+  EXPECT_FALSE(IsOpen(raw));
   UniqueFile empty;
   EXPECT_EQ(empty.get(), INVALID_HANDLE_VALUE);
   UniqueHandle noHandle;
@@ -89,6 +135,21 @@
   EXPECT_EQ(::ReleaseDC(nullptr, screen), 0) << "already released";
 }
 
+TEST(UniqueResource, WindowAndGdiObjectOwnersFreeTheirKind) {
+  // A message-only window is never shown, and STATIC is a class the system registers itself.
+  UniqueWindow window(::CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(window.valid());
+  const HWND hwnd = window.get();
+  window.reset();
+  EXPECT_EQ(::IsWindow(hwnd), FALSE);
+  UniqueGdiObject bitmap(::CreateBitmap(8, 8, 1, 1, nullptr));
+  ASSERT_TRUE(bitmap.valid());
+  const HGDIOBJ object = bitmap.get();
+  EXPECT_EQ(::GetObjectType(object), static_cast<DWORD>(OBJ_BITMAP));
+  bitmap.reset();
+  EXPECT_EQ(::GetObjectType(object), 0u) << "deleted";
+}
+
 TEST(ScopeExit, RunsUnlessDismissed) {
   int runs = 0;
   {
